The drop tests for the item system check the inventory, but hardly look at what a drop puts into the world. One test compares a component mask, so an item of the wrong kind, or one at the wrong place, would still pass. The drop without movement is not followed into the world at all. Please have these tests confirm the kind, pose and movement of the items created, including when an inventory is dropped unit by unit until it is empty. Refused drops should also be covered for selections just past the end and below zero.

The drop is the one inventory operation here with an effect outside the inventory. It takes a unit out at once and queues a deferred task that creates the item later. A test of it therefore has two halves to check: what is left in the inventory, and what appears in the world. The present tests are thorough on the first half and thin on the second.

The test for a drop with movement waits for one queued task, confirms that no mask change has been heard yet, runs the queue, and then expects exactly one mask, 99. That mask says which component types the entity has. It says nothing about the values in them. If the creation swapped x and z, or used the first entry's kind instead of the selected one, the mask would still be 99 and the test would still pass.

The drop that goes through the event passes false for movement, and it is checked even less. After the raise, the test compares the entries, expects the selection to stay at 0, and ends. The queue is not run there, so a drop without movement is never seen as an entity. That flag is the only thing separating the two forms of drop, so at least one check should depend on it.

I want the comparison to read like the inventory ones, which turn entries into plain comparable values and compare whole vectors. The equivalent for the world is a small struct, `Dropped`, with the model asset id, the asset source, the position, the rotation and a flag for whether the entity has a `Movement`. A defaulted equality is enough, because `float3` and `float4` already have exact comparison operators. Exact comparison is right here, since the drop should store the pose it is given without computing on it.

The items have to be found before they can be read. `EntityMaskChanged` carries the entity id, and `RegionManager::CreateEntity` raises it once all the records are in. A fixture helper, `RunDrops`, can listen for that event, run the deferred tasks, and read each announced entity through `GetProxy`. The alternative is to collect a view over all regions, but that would lose the creation order and pick up entities that are not the result of a drop.

The helper registers its listener just before it runs the queue, with its own shared vector of ids. Registering it in the fixture's constructor would also work, but then every test would carry a log that only the drop tests read. The listener captures the shared vector and not the fixture, so nothing dangles if the event is raised after the helper returns. It uses the current world generation as its key, like the other listeners here.

`GetProxy` returns an empty pointer when the entity lacks the requested type. For `Position` and `Model` that means a badly formed item, so the helper reports a failure naming the id and moves on to the next one instead of dereferencing null. For `Movement` the empty pointer is the answer itself: it becomes false in the `moves` field. This avoids writing a second mask number into the tests for the form without movement.

For the first example, take the drop of `kindB` at {10, 2, 70} with movement. Under the present lines its world side is summed up by the mask list holding 99, and an item at {70, 2, 10} would give the same list. With the new check the vector must hold one item of kind 502, source 0, position {10, 2, 70}, identity rotation and `moves` true, so the swapped position fails. The mask comparison stays, because it also shows that the item is created in a single step.

The second example is the raise with {5, 0, 5} and false. Today it ends with the entries at 2 and 1 units and the selection at 0. With the new check it must also yield a single item of kind 501 at {5, 0, 5} for which `moves` is false. An implementation that ignored the flag and always gave the item a `Movement` would pass the present lines and fail the new one.

One drop per test still leaves room for mistakes that only show when several tasks are queued together, such as a task reading the selection when it runs instead of when it was queued. A new test therefore drops all four units of the two kinds before running anything. It starts with `kindB` selected, so the expected order is 502 and then 501 three times. The drop points differ, two of the items are turned half round about y, and the last two have no movement, so a mix-up between tasks changes the result.

That test also goes on to the point where the inventory is empty. A fifth drop then has nothing to take, whatever the selection says, so it should announce nothing and leave the queue at four tasks. I do not assert the selected index at that point. `Inventory::RemoveOne` documents -1 for an inventory with no entries, but how the drop passes that on through the selection event is a separate matter, and this test does not need it.

The refused drops need a sharper boundary. The present lines select only index 7 with two entries, and 7 is far enough out that a bound off by one would go unnoticed. Index 2 is the first invalid one, and a check written with <= would accept it. Index -1 matters because an emptied inventory can hold it, and a check on the upper bound alone would let it through. The header of the item system promises nothing happens for a selection out of range, so all three follow from its contract.

I run those three indexes through one loop, with a trace of the index so that a failure says which one it was. The log has to be cleared inside the loop, because each selection announces itself before the drop is tried. After each drop, both the log and the deferred queue must be empty. After the loop, the entries must still be 3 and 1 units, which shows that a refused drop does not take a unit from some other entry. The case of an entry with no units follows as before.

The rest is small. The comment at the top of the file says the test runs the deferred task itself, and it should now say that the item is read back afterwards. No include is needed, since the position, model, movement and region manager types are already in use here. The asset source expected for a dropped item is 0, the value the component headers give for game assets, and item kinds are game assets. The existing checks all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * and reporting Dirt items that have come to rest. The fixture logs the selection and change
  * events, so the tests can check their order as well as the inventory's final state. A drop
  * changes the inventory at once but creates the item in the world through a deferred task, which
- * the test runs itself. Dirt reports come out of UpdateRegions as events.
+ * the test runs itself before it reads the item back. Dirt reports come out of UpdateRegions as
+ * events.
  */
 #include "world/systems/item_system.h"
 
@@ -73,6 +74,42 @@
     return inventory;
   }
 
+  // One item as the world holds it after its drop: the model asset that stands for its kind, its
+  // pose, and whether it has a Movement.
+  struct Dropped {
+    uint32_t kind;
+    int32_t source;
+    platform::math::float3 position;
+    platform::math::float4 rotation;
+    bool moves;
+    bool operator==(const Dropped&) const = default;
+  };
+
+  // Runs the queued drops and reads back what they created, in the order of creation. The items
+  // are found by the mask change that announces each new entity.
+  std::vector<Dropped> RunDrops() {
+    RegionManager& regions = *world->GetRegionManager();
+    auto ids = std::make_shared<std::vector<uint32_t>>();
+    EventBus::AddListener<RegionManager::RegionPtr, uint32_t, uint64_t>(
+        event_id::EntityMaskChanged, [ids](RegionManager::RegionPtr, uint32_t id, uint64_t) { ids->push_back(id); },
+        EventBus::worldGeneration.load(), false);
+    world::RunDeferredTasks(regions.deferredTasks);
+    std::vector<Dropped> dropped;
+    for (const uint32_t id : *ids) {
+      const auto place = regions.GetProxy<world::Position>(id);
+      const auto look = regions.GetProxy<world::Model>(id);
+      if (!place || !look) {
+        ADD_FAILURE() << "entity " << id << " has no position or no model";
+        continue;
+      }
+      const world::Position& pose = place->Get<world::Position>();
+      const world::Model& model = look->Get<world::Model>();
+      dropped.push_back({static_cast<uint32_t>(model.modelAssetId), model.assetSource, pose.position, pose.rotation,
+                         regions.GetProxy<world::Movement>(id) != nullptr});
+    }
+    return dropped;
+  }
+
   const uint32_t kindA = 501, kindB = 502, kindC = 503;
   std::unique_ptr<World> world;
   std::unique_ptr<world::ItemSystem> items;
@@ -96,7 +133,8 @@
       EventBus::worldGeneration.load(), false);
   ASSERT_EQ(regions.deferredTasks.Size(), 1u);
   EXPECT_TRUE(masks->empty());  // created later, by the deferred tasks
-  world::RunDeferredTasks(regions.deferredTasks);
+  // The item is of the kind taken from the inventory, lies at the drop's pose and can move.
+  EXPECT_EQ(RunDrops(), (std::vector<Dropped>{{kindB, 0, {10, 2, 70}, {0, 0, 0, 1}, true}}));
   // One mask change, already with its final value, shows that the item is created once with its
   // components together.
   EXPECT_EQ(*masks, std::vector<uint64_t>{99});
@@ -110,18 +148,52 @@
   EventBus::Raise<Inventory&, platform::math::float3, platform::math::float4, bool>(
       event_id::ItemEntity, inventory, {5, 0, 5}, {0, 0, 0, 1}, false);
   EXPECT_EQ(Entries(inventory), (std::vector<Entry>{{kindA, 0, 2}, {kindB, 0, 1}}));
+  // The event's last argument is false, so the item is created without a Movement.
+  EXPECT_EQ(RunDrops(), (std::vector<Dropped>{{kindA, 0, {5, 0, 5}, {0, 0, 0, 1}, false}}));
   EXPECT_EQ(inventory.SelectedIndex, 0);
+}
+
+TEST_F(ItemSystemTest, EachDroppedUnitBecomesItsOwnItem) {
+  Inventory inventory = TwoKinds(1);
+  const platform::math::float4 straight{0, 0, 0, 1};
+  const platform::math::float4 turned{0, 1, 0, 0};  // half round about y
+  // All four units are dropped before any task runs, so each task has to keep its own kind, pose
+  // and movement. kindB goes first because it is selected; the selection then falls to kindA.
+  items->DropSelectedItem(inventory, {10, 2, 70}, turned, true);
+  items->DropSelectedItem(inventory, {70, 3, 10}, straight, true);
+  items->DropSelectedItem(inventory, {5, 0, 5}, turned, false);
+  items->DropSelectedItem(inventory, {100, 1, 100}, straight, false);
+  EXPECT_TRUE(inventory.entries.empty());
+
+  // With no entries left, any selection is out of range and a further drop does nothing.
+  heard->clear();
+  items->DropSelectedItem(inventory, {5, 0, 5}, straight, true);
+  EXPECT_TRUE(heard->empty());
+  EXPECT_EQ(world->GetRegionManager()->deferredTasks.Size(), 4u);
+
+  EXPECT_EQ(RunDrops(), (std::vector<Dropped>{{kindB, 0, {10, 2, 70}, turned, true},
+                                              {kindA, 0, {70, 3, 10}, straight, true},
+                                              {kindA, 0, {5, 0, 5}, turned, false},
+                                              {kindA, 0, {100, 1, 100}, straight, false}}));
 }
 
 TEST_F(ItemSystemTest, DropWithASelectionOutOfRangeOrNoUnitsDoesNothing) {
   Inventory inventory = TwoKinds(0);
-  // Selecting does not check the index against the entries: 7 is stored although there are just
-  // two. The drop is what has to cope with it.
-  EventBus::Raise<Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, 7);
-  EXPECT_EQ(inventory.SelectedIndex, 7);
-  // Clears what the selection logged, so that the empty log below speaks for the two drops alone.
-  heard->clear();
-  items->DropSelectedItem(inventory, {5, 0, 5}, {0, 0, 0, 1}, true);
+  // Selecting does not check the index against the entries: each of these is stored although there
+  // are just two. The drop is what has to cope with an index far past the end, the first one past
+  // it, and the -1 that an emptied inventory can hold.
+  for (const std::int32_t index : {7, 2, -1}) {
+    SCOPED_TRACE(index);
+    EventBus::Raise<Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, index);
+    EXPECT_EQ(inventory.SelectedIndex, index);
+    // Clears what the selection logged, so that the empty log speaks for the drop alone.
+    heard->clear();
+    items->DropSelectedItem(inventory, {5, 0, 5}, {0, 0, 0, 1}, true);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(world->GetRegionManager()->deferredTasks.Size(), 0u);
+  }
+  // No unit was taken from an entry that was not selected.
+  EXPECT_EQ(Entries(inventory), (std::vector<Entry>{{kindA, 0, 3}, {kindB, 0, 1}}));
   inventory.entries[0].Quantity = 0;
   inventory.SelectedIndex = 0;
   items->DropSelectedItem(inventory, {5, 0, 5}, {0, 0, 0, 1}, true);
